The dialog unit tests check the conversion between dialog units and pixels with little more than the base units 6 x 13, and the way back from pixels with just one value per direction. Those values would come out the same if the way back cut its fraction off instead of rounding. Templates must keep their proportions under any font and resolution. The tests should therefore cover smaller and larger base units, rectangles that start left of or above the origin, units that return unchanged from pixels, and template font sizes at several resolutions. Every existing check stays.

The conversion checks at the end of the rectangle test say that 4 horizontal units are 6 pixels and 8 vertical units are 13. That is the pair 6 x 13, the base units of the usual dialog font at 96 dpi. The same test then checks that 75 pixels are 50 units and that 23 pixels are 14 units. These numbers are correct, but they say little about what happens under another font, and that is what dialog units exist for.

The way back from pixels is the weakest spot. With base units 6 x 13, 75 pixels are 75 * 4 / 6, exactly 50 units, so no rounding takes place. For the vertical direction, 23 * 8 / 13 is about 14.15, which gives 14 whether it is rounded or cut off. A `ToDialogUnitsX` or `ToDialogUnitsY` written with a plain integer division would therefore pass both lines. In `DialogUnits.h` both go through `MulDiv` today, so the program is right and only the protection is missing.

More values at 6 x 13 would not be enough. With x = 6, a positive dialog unit is one and a half pixels: even counts are exact and odd counts are rounded up, so cutting off on the way back always lands on the right unit. With x = 5, however, 1 unit is 1.25 pixels and becomes 1 pixel, and 1 pixel is 0.8 units. Rounding gives 1 again, while a plain division gives 0. That is why I want a range of base units and not just a longer list of numbers for one font.

So I define a small table, `kBaseUnits`, from 4 x 8 up to 17 x 36, and a helper, `ExpectUnitsComeBack`, that sends every value from -300 to 300 to pixels and back. The property is not true for arbitrary base units, so its limit has to be explicit. Rounding to a pixel is off by half a pixel at most. At 4 x 8 a unit is exactly a pixel and nothing is lost, and above that half a pixel is less than half a unit, so the second rounding always finds the original value. Below 4 x 8 several units share a pixel, and the helper asserts the lower bound before it starts its loop.

A round trip alone cannot show that the pixels themselves are right, because two errors could cancel each other. I therefore also write down the standard 50 x 14 button at 7, 7 for several base units as fixed rectangles. The most telling one is 5 x 11. The left edge is 8.75 pixels and becomes 9, the right edge at 57 units is 71.25 and becomes 71, so the width is 62. Converting the 50 units on their own gives 62.5, which rounds to 63. The case therefore tells corner conversion apart from converting the width by itself.

The other rows are there for different roundings. At 4 x 8 the rectangle is unchanged. At 7 x 16 the edges are 12.25 and 99.75, which give 12 and 100 and a width of 88. At 10 x 20 both horizontal edges lie exactly on a half, 17.5 and 142.5, and both round up, so the width stays 125. I prefer literal results over computing them in the test with `MulDiv`, since that would repeat the implementation and agree with its mistakes.

The neighbour property deserves a sweep as well. The header promises that adjacent rectangles stay adjacent because both corners are converted. I cut a 60 x 60 area at every position from 1 to 59 and convert the two parts that meet at the cut. The first must start where the whole starts, the second must start where the first ends, and both must finish together with the whole. This runs for all pairs in the table, so a gap or an overlap of a single pixel shows up together with its base units and its cut.

Negative coordinates need a fixed check too. `MulDiv` rounds halves away from zero, so at 6 x 13 the unit -7 is -10.5 pixels and becomes -11, while 7 becomes 11. A rectangle from -7 to 7 is thus 22 pixels wide, although 14 units on their own are 21. Vertically, -4 and 4 become -7 and 7, which makes 14 pixels. The sweep starts at -7, -3 and crosses the origin, but adjacency would survive a one-sided rounding, so only literal numbers can pin the symmetry.

The `MulDiv` table gets a few matching rows. Next to -7 * 6 / 4 I put -5 * 6 / 4, -1 * 13 / 8 and -4 * 13 / 8, so that the vertical factor 13 / 8 has negative values as well. Two further rows use 4 / 6, the factor of the way back: 11 gives 7 and -11 gives -7, both from a fraction of about 7.33. If the round trip ever fails, these rows help to show whether `MulDiv` or the conversion around it is at fault.

In the Liberation Sans test I call the same helper with the units measured at each pixel size. This ties the property to real fonts and not only to pairs that I picked. The font's average letter is clearly wider than 4 pixels even at small dialog sizes, so I expect the lower bound to hold there. If a font were ever measured below it, the helper's assertion would say so directly.

The last gap is resolution. The present 10 points at 120 dpi are 16.67 pixels, which become 17, so an implementation that always rounded up would also satisfy that check. At 8 points, 120 dpi gives 13.33 and must become 13, and 192 dpi gives 21.33 and must become 21. At 96 dpi the same 8 points are 10.67 and become 11. Together these rule out both cutting off and always rounding up. I name Tahoma in the template and compare the requested `pixelSize()`, which should not depend on the installed face.

The opening comment says that `MulDiv` and the rectangle conversion are tested with fixed numbers. That becomes incomplete, so I reword it to mention the range of base units. The new conversion tests need neither a font nor the fixture, and the new resolution test joins the other template font tests on the fixture. No existing expectation changes, and no new header is needed, because the trace message can use GoogleTest's own `Message`.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic between dialog units and pixels, from integer rounding up to the base
- * units measured from a font. MulDiv and the rectangle conversion are tested with fixed numbers
- * and need no font. The fixture's tests install the dialog fonts first, and two of them skip
+ * units measured from a font. MulDiv and the conversions are tested with fixed numbers and over a
+ * range of base units, and need no font. The fixture's tests install the dialog fonts first, and
+ * two of them skip
  * themselves when Qt resolves to another face than the one they measure, since their expected
  * numbers belong to that face.
  */
@@ -21,6 +22,21 @@
 using platform::DialogBaseUnits;
 using platform::MulDiv;
 
+// Base units from a small font to a large one. At 4 x 8 a dialog unit is exactly a pixel.
+const DialogBaseUnits kBaseUnits[] = {{4, 8}, {5, 11}, {6, 13}, {7, 16}, {10, 20}, {17, 36}};
+
+// Expects dialog units to come back unchanged from their pixels. That needs base units of at least
+// 4 x 8: rounding to a pixel is then off by less than half a dialog unit.
+void ExpectUnitsComeBack(const DialogBaseUnits& units) {
+    SCOPED_TRACE(::testing::Message() << "base units " << units.x << " x " << units.y);
+    ASSERT_GE(units.x, 4);
+    ASSERT_GE(units.y, 8);
+    for (int du = -300; du <= 300; ++du) {
+        EXPECT_EQ(units.ToDialogUnitsX(units.ToPixelsX(du)), du);
+        EXPECT_EQ(units.ToDialogUnitsY(units.ToPixelsY(du)), du);
+    }
+}
+
 TEST(MulDivTest, RoundsHalvesAwayFromZeroLikeWindows) {
     struct Case {
         int value, numerator, denominator, expected;
@@ -32,6 +48,11 @@
         {1, 13, 8, 2},    // 1.625
         {4, 13, 8, 7},    // 6.5
         {-7, 6, 4, -11},  // -10.5
+        {-5, 6, 4, -8},   // -7.5
+        {-1, 13, 8, -2},  // -1.625
+        {-4, 13, 8, -7},  // -6.5
+        {11, 4, 6, 7},    // 7.33, from pixels back to units
+        {-11, 4, 6, -7},  // -7.33
         {7, -6, 4, -11},
         {7, 6, -4, -11},
         {0, 6, 4, 0},
@@ -59,6 +80,45 @@
     EXPECT_EQ(units.ToPixelsY(8), 13);
     EXPECT_EQ(units.ToDialogUnitsX(75), 50);
     EXPECT_EQ(units.ToDialogUnitsY(23), 14);
+}
+
+TEST(DialogBaseUnitsTest, TheStandardButtonFollowsTheBaseUnits) {
+    const struct {
+        DialogBaseUnits units;
+        QRect pixels;
+    } cases[] = {
+        {{4, 8}, QRect(7, 7, 50, 14)},
+        {{5, 11}, QRect(9, 10, 62, 19)},     // 8.75 to 71.25; 50 units alone would give 63
+        {{7, 16}, QRect(12, 14, 88, 28)},    // 12.25 to 99.75
+        {{10, 20}, QRect(18, 18, 125, 35)},  // 17.5 to 142.5
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.units.ToPixels(res::Rect{7, 7, 50, 14}), c.pixels) << c.units.x << " x " << c.units.y;
+}
+
+TEST(DialogBaseUnitsTest, NegativeCoordinatesMirrorPositiveOnes) {
+    const DialogBaseUnits units{6, 13};
+    // -7 to 7 units are -11 to 11 pixels, though 14 units alone would give 21.
+    EXPECT_EQ(units.ToPixels(res::Rect{-7, -4, 14, 8}), QRect(-11, -7, 22, 14));
+}
+
+TEST(DialogBaseUnitsTest, NeighboursMeetWhereverAnAreaIsCut) {
+    for (const DialogBaseUnits& units : kBaseUnits) {
+        const QRect whole = units.ToPixels(res::Rect{-7, -3, 60, 60});
+        for (int cut = 1; cut < 60; ++cut) {
+            SCOPED_TRACE(::testing::Message() << units.x << " x " << units.y << ", cut at " << cut);
+            const QRect first = units.ToPixels(res::Rect{-7, -3, cut, cut});
+            const QRect second = units.ToPixels(res::Rect{-7 + cut, -3 + cut, 60 - cut, 60 - cut});
+            EXPECT_EQ(first.topLeft(), whole.topLeft());
+            EXPECT_EQ(first.x() + first.width(), second.x());
+            EXPECT_EQ(first.y() + first.height(), second.y());
+            EXPECT_EQ(second.bottomRight(), whole.bottomRight());
+        }
+    }
+}
+
+TEST(DialogBaseUnitsTest, DialogUnitsComeBackFromPixels) {
+    for (const DialogBaseUnits& units : kBaseUnits) ExpectUnitsComeBack(units);
 }
 
 class DialogFontUnitsTest : public ::testing::Test {
@@ -94,6 +154,7 @@
         // Twice the average letter width is cut to a whole number, then halved rounding up: a sum
         // of 340 gives 13, then 14 / 2 = 7.
         EXPECT_EQ(units.x, (letters / 26 + 1) / 2) << c.pixels << " px";
+        ExpectUnitsComeBack(units);
     }
 }
 
@@ -111,6 +172,22 @@
     EXPECT_TRUE(large.italic());
 }
 
+TEST_F(DialogFontUnitsTest, TemplateFontsGrowWithTheResolution) {
+    const struct {
+        unsigned points;
+        int dpi, pixels;
+    } cases[] = {
+        {8, 96, 11},   // 10.67
+        {8, 120, 13},  // 13.33
+        {8, 144, 16},
+        {8, 192, 21},  // 21.33
+    };
+    for (const auto& c : cases) {
+        const QFont font = platform::TemplateFont(res::DialogFont{u"Tahoma", c.points, 400, false, 0}, c.dpi);
+        EXPECT_EQ(font.pixelSize(), c.pixels) << c.points << " points at " << c.dpi << " dpi";
+    }
+}
+
 }  // namespace
 
 }  // namespace VESTRA_TEST_FILE
